When a session description gives its play range only at session level, the subsessions built from it report a start and end of 0, as if the range were unknown. A session-level attribute is meant as the default for the media sections below it, so code that asks a single subsession for its range gets a misleading answer. A section without a range of its own should report the session's range. A section with its own range keeps it whole, and a session range that ends at or before its start should not be passed down. The session's own start and end times must stay as they are.

In initializeWithSDP the session copies playStartTime and playEndTime from the parsed description into its own fields. It then constructs one MediaSubsession per entry of description.media, handing over the entry exactly as the parser filled it. Nothing carries the session's range into an entry that has none, so such a subsession ends up with the defaults of SDPMediaDescription, which are 0.0 and 0.0.

The getters of the session do bridge levels, but only upwards: playStartTime and playEndTime use the session's own value if it is above 0, and otherwise look for the largest value in the list. The opposite direction is missing. MediaSubsession returns its stored fields directly from its getters, so a caller that holds only a subsession has to know that it must also ask parentSession(). The connection endpoint already works the other way round, because the parser's record for a section is documented as holding the section's "c=" value or else the session's. The range has no such promise, and it is the odd one out.

Take a description with "a=range:npt=0-60" at session level, a video section without a range and an audio section with "a=range:npt=5-20". Today the session reports 5 and 60, the audio subsession 5 and 20, and the video subsession 0 and 0. Since an end of 0 means none or open, the video looks like a stream of unknown length, although the description says that it ends at 60. With the change the video subsession reports 0 and 60, while the other two pairs stay the same.

The fallback could live in the getters of MediaSubsession, but those are inline in its header and would need the session's raw fields. Calling the session's getters from there would be worse: with no session value they walk the list and call the subsessions' getters, so the two would call each other without end. Filling in the parsed records before the subsessions are constructed avoids that. The description is a local object that nothing else reads afterwards, so changing its media entries has no side effect outside initializeWithSDP.

I treat the range as one attribute and inherit both values or neither. Filling in each value separately looks tempting, because the session getters work value by value, but it would produce ranges that no one wrote. A section with "npt=5-" says that it starts at 5 and is open; taking the session's 60 as its end would overrule that. Similarly, a section with "npt=0-20" under a session range of 10 to 60 would become 10 to 20, although its stated start is 0. With the whole-range rule both sections keep what they say.

One ambiguity remains, and it comes from the records. A section that writes "npt=0-" yields 0 and 0, which is the same as a section with no range line. The parser keeps no flag to tell them apart, so I count both as not given, and both take the session's range. The existing comment in playStartTime already treats a session start of 0 as not given, so this follows the convention in place. I state it in a comment next to the check, because someone will otherwise wonder about it.

A session range can also be nonsense, such as 30 to 10. Whether the parser rejects that still has to be checked, so I do not rely on it. Copying such a range into the sections would turn an unknown range into a wrong one, so applySessionRange returns early when a stated end is at or before the start. An open end passes this check: a session range of 30 with no end gives a section without a range a start of 30 and an end of 0.

The session's own getters must not shift, since their fallback loops now see inherited values. They do not shift, and the reason is short. The loop in playStartTime runs only if the session's start is not above 0, and in that case an inherited start is not above 0 either, so it can never exceed the initial result of 0.0. The same holds for the end. With a session range of 10 and open, and one section ending at 20, playEndTime still returns 20. I note this beside both loops, because it is what makes the two fallback directions safe together.

The fields fPlayStartTime and fPlayEndTime are assigned from the description as before, and the helper writes only to the media entries. For the range of 30 to 10, the session therefore still reports 30 and 10, as it does now; only the inheritance is withheld.

What callers notice is that a subsession can report a range where it used to report 0 and 0. The RTSP client probably reads the session's range for an aggregate PLAY and may read the subsession's for a single stream. That second use should be checked, but the inherited value is the one that the description states for that stream.

A test should build a session through createNew and walk it with MediaSubsessionIterator. It should pin the 0 to 60 example for all three objects, a section with "npt=5-" that keeps an end of 0 under a bounded session range, and an open session range of 30 that gives 30 and 0. It should also cover the range of 30 to 10, provided the parser lets it through, and a description with ranges only in its sections, where the session still reports the largest values.

@@ -2,7 +2,9 @@
  * Builds a session and its linked list of subsessions from SDP text, and frees both again.
  * createNew constructs an empty session and lets initializeWithSDP fill it from the parser's
  * result; the session owns the copied strings and the subsessions. The range getters fall back
- * from the session's own value to those of the list.
+ * from the session's own value to those of the list. In the other direction, a section without an
+ * "a=range" of its own takes the session's before its subsession is built, so that a subsession can
+ * be asked for its range without looking at the session.
  */
 #include "transport/session/MediaSession.h"
 
@@ -13,6 +15,39 @@
 #include "transport/session/SDPParser.h"
 
 namespace {
+
+// A play range in seconds, with the parser's conventions: a start of 0 is the beginning, and an
+// end of 0 means none or open.
+struct PlayRange {
+  double start;
+  double end;
+};
+
+// "npt=0-" reads as 0 and 0, the same as no "a=range" at all, so both count as not given.
+bool isGiven(PlayRange const& range) {
+  return range.start > 0.0 || range.end > 0.0;
+}
+
+// An end at or before the start leaves nothing to play. An open end is fine with any start.
+bool hasExtent(PlayRange const& range) {
+  return range.end <= 0.0 || range.end > range.start;
+}
+
+// Gives the session's range to each "m=" section that has none. The range is taken as a whole: a
+// section that gives only a start or only an end keeps the other value open, because mixing the two
+// levels would make up a range that the description does not contain.
+void applySessionRange(SDPSessionDescription& description) {
+  PlayRange const sessionRange{description.playStartTime, description.playEndTime};
+  // A range without extent would turn "unknown" into something wrong, so it is not passed on.
+  if (!isGiven(sessionRange) || !hasExtent(sessionRange)) return;
+  for (SDPMediaDescription& media : description.media) {
+    PlayRange const ownRange{media.playStartTime, media.playEndTime};
+    if (isGiven(ownRange)) continue;
+    media.playStartTime = sessionRange.start;
+    media.playEndTime = sessionRange.end;
+  }
+}
+
 }  // namespace
 
 MediaSession* MediaSession::createNew(UsageEnvironment& env, char const* sdpDescription) {
@@ -57,6 +92,8 @@
 
 bool MediaSession::isMediaSession() const { return true; }
 
+// The session's fields take the session-level values as parsed. The subsessions take those of their
+// "m=" sections, with the session's range where a section gives none.
 bool MediaSession::initializeWithSDP(char const* sdpDescription) {
   if (sdpDescription == nullptr) {
     envir().setResultMsg("No SDP description was given");
@@ -75,6 +112,8 @@
   fMediaSessionType = copyOrNull(description.mediaSessionType);
   fPlayStartTime = description.playStartTime;
   fPlayEndTime = description.playEndTime;
+  // This has to come before the loop, as each subsession copies its range when it is constructed.
+  applySessionRange(description);
   for (SDPMediaDescription const& media : description.media) {
     MediaSubsession* subsession = new MediaSubsession(*this, media);
     // An empty tail means an empty list; appending at the tail keeps the order of the "m=" lines.
@@ -88,6 +127,7 @@
 double MediaSession::playStartTime() const {
   // A session start of 0 counts as not given.
   if (fPlayStartTime > 0.0) return fPlayStartTime;
+  // A start inherited from the session is 0 here, so only the sections' own starts can count.
   double result = 0.0;
   for (MediaSubsession* s = fSubsessionsHead; s != nullptr; s = s->fNext) {
     if (s->playStartTime() > result) result = s->playStartTime();
@@ -99,6 +139,8 @@
   // An end of 0 means none or open. With no session end and subsessions ending at 10 and 12.5, the
   // result is 12.5.
   if (fPlayEndTime > 0.0) return fPlayEndTime;
+  // An end inherited from the session is 0 here, so only the sections' own ends can count. With a
+  // session range of "npt=10-" and one section ending at 20, the result is 20.
   double result = 0.0;
   for (MediaSubsession* s = fSubsessionsHead; s != nullptr; s = s->fNext) {
     if (s->playEndTime() > result) result = s->playEndTime();
